The ground art tests can pass when ground is missing. When rows are compared, a transparent pixel counts as a pixel of colour 15, so a hole in a block can look like rock. The cursor check calls an empty picture 100 percent readable, and a blank piece disappears into the total of its style. Blocks that are absent altogether also pass the seam check. Holes in the stacked blocks, absent or wrongly sized pieces among those compared, and blank non-steel pieces or special pictures should make the tests fail, because the levels are built from this art.

These tests judge drawn pictures, so they have to tell a drawn pixel from an empty one. At present they do not do this reliably. The seam check counts an empty pixel as a colour, and the cursor check gives a full score to a picture without any ground. In both cases missing art makes a check easier to pass, which is the wrong direction for a test.

The first cause is in `rowColours`. It indexes its 16 shares with `b.at(x, y) & 15`, and `kTransparent` is 255, whose low four bits are 15. An empty pixel therefore lands in the share of palette entry 15. Take two rows of eight pixels, one wholly transparent and one wholly colour 15. Both give a share of 1.0 in slot 15, so `distance` returns 0 and the rows count as identical, although one of them is not there at all.

I give empty pixels a slot of their own, `kOpen`, after the sixteen colours. The same two rows then have no slot in common and their distance is 2, the largest value the comment describes. If only half of the first row is empty, the distance is 0.5 for the missing colour plus 0.5 for the open slot, so 1.0. Rows without empty pixels keep the distance they have today, because the extra slot is 0 on both sides.

I could instead skip empty pixels in `rowColours`, but that is worse. The shares would no longer add up to one, and a wholly empty row compared with a full one would give a distance of 1.0, which is below the limit of 1.2. An extra slot keeps the scale of 0 to 2 intact, so the limit can stay where it is.

The half-empty example shows that the distance alone is not enough, since 1.0 still passes. Two blocks with the same hole in the same row would even give 0. The catalogue describes a block as a full rectangle, so any open pixel in these pieces is a fault in itself. I therefore check for each row that the open share is 0 in both the stack and the whole block. That comparison can be exact, because a share that is never added to stays at 0.0.

The next gap is a piece that is not present. A default `Bitmap` has width and height 0. If both the piece and the whole block are absent, the two heights are 0, `ASSERT_EQ` is satisfied and the loop over the rows never runs. The widths are not compared at all. `kPieces` already holds the intended size of every piece, so I compare against it in a small helper, `expectCatalogueSize`. For piece 5 an absent bitmap then fails with 0 against 64 for the width and 0 against 32 for the height. The existing height assertion stays, because the row loop relies on it.

The cursor check has a similar hole in `CursorCount::percent`. When `near` is 0 it returns 100, so a blank special picture is reported as perfectly readable and clears the limit of 85. I return 0 there instead. No ground means that nothing was shown, and the existing expectation then fails by itself for a blank special set. The guard against dividing by zero is still needed and stays. For any picture with ground the formula is the same as before.

That does not help with a single blank piece in a ground style, because the pieces share one count. A blank piece adds nothing to `near` or to `shows`, and the other pieces carry the percentage. I remember `near` before each call to `add` and expect it to have grown afterwards. This is a safe condition for any piece with at least one drawn pixel, because the topmost one in its column has depth 1 and is counted. I keep the limit of 85 on the style as a whole, since applying it to each piece would be a new demand on the art and not a repair of the test. Steel stays outside this loop for the reason its comment gives.

The helpers now carry enough meaning to deserve checks on pictures built by hand, where the right answer is known. One test compares an open row with a row of colour 15 and expects 2, compares an open row with itself and expects 0, and compares a half-open row and expects 1. The shares are multiples of one eighth, so these values carry no rounding error.

The other test uses a black palette with white at entry 3, the cursor's entry. A transparent picture of 8 by 16 must leave `near` at 0 and `percent()` at 0, where the present code says 100. Adding a solid picture in colour 9 gives 64 counted pixels, 8 columns of 8 rows, and 100 percent, since black against white has a contrast of 21. Adding a solid picture in colour 3 brings the result to 50, since white on white has a contrast of 1.

The existing art should still pass. The catalogue says that each style draws all the pieces at one common size and that blocks are full rectangles, and the new expectations ask for no more than that. The row limit of 1.2, the contrast limit of 3 to 1 and the limit of 85 percent are untouched. The failure messages name the style and the piece, so a missing picture can be found directly.

@@ -25,16 +25,23 @@
 }
 
 // Share of each colour among a row's pixels; two rows' distance is 0 when they
-// mix their colours alike and 2 when they have none in common.
-std::array<double, 16> rowColours(const Bitmap& b, int y) {
-  std::array<double, 16> share{};
-  for (int x = 0; x < b.width; ++x) share[b.at(x, y) & 15] += 1.0 / b.width;
+// mix their colours alike and 2 when they have none in common. Empty pixels
+// have a share of their own: their low 4 bits would pass them off as colour 15.
+constexpr size_t kOpen = 16;
+using RowShares = std::array<double, kOpen + 1>;
+
+RowShares rowColours(const Bitmap& b, int y) {
+  RowShares share{};
+  for (int x = 0; x < b.width; ++x) {
+    const uint8_t pixel = b.at(x, y);
+    share[pixel == kTransparent ? kOpen : pixel & 15u] += 1.0 / b.width;
+  }
   return share;
 }
 
-double distance(const std::array<double, 16>& a, const std::array<double, 16>& b) {
+double distance(const RowShares& a, const RowShares& b) {
   double d = 0;
-  for (size_t i = 0; i < 16; ++i) d += std::abs(a[i] - b[i]);
+  for (size_t i = 0; i < a.size(); ++i) d += std::abs(a[i] - b[i]);
   return d;
 }
 
@@ -43,6 +50,24 @@
   for (int y = 0; y < b.height; ++y)
     for (int x = 0; x < b.width; ++x) b.at(x, y) = y < upper.height ? upper.at(x, y) : lower.at(x, y - upper.height);
   return b;
+}
+
+// A piece that is not present has size 0 and would pass any check made pixel
+// by pixel.
+void expectCatalogueSize(int n, int k) {
+  const Bitmap& piece = style(n).pieces[static_cast<size_t>(k)];
+  EXPECT_EQ(piece.width, kPieces[k].width) << "style " << n << ", piece " << k;
+  EXPECT_EQ(piece.height, kPieces[k].height) << "style " << n << ", piece " << k;
+}
+
+TEST(GroundArt, OpenSpaceIsNoColour) {
+  const Bitmap open(8, 1, kTransparent);
+  const Bitmap solid(8, 1, 15);
+  Bitmap half = solid;
+  for (int x = 0; x < 4; ++x) half.at(x, 0) = kTransparent;
+  EXPECT_DOUBLE_EQ(distance(rowColours(open, 0), rowColours(solid, 0)), 2.0);
+  EXPECT_DOUBLE_EQ(distance(rowColours(open, 0), rowColours(open, 0)), 0.0);
+  EXPECT_DOUBLE_EQ(distance(rowColours(half, 0), rowColours(solid, 0)), 1.0);
 }
 
 // Levels build solid ground from blocks a course (16 rows) apart. Stacked,
@@ -60,10 +85,16 @@
       const Bitmap& piece = style(n).pieces[static_cast<size_t>(s.piece)];
       const Bitmap two = stacked(piece, piece);
       const Bitmap& one = style(n).pieces[static_cast<size_t>(s.whole)];
+      expectCatalogueSize(n, s.piece);
+      expectCatalogueSize(n, s.whole);
       ASSERT_EQ(two.height, one.height);
-      for (int y = 0; y < one.height; ++y)
-        EXPECT_LT(distance(rowColours(two, y), rowColours(one, y)), 1.2)
-            << "style " << n << ", piece " << s.piece << " stacked, row " << y;
+      for (int y = 0; y < one.height; ++y) {
+        const RowShares stack = rowColours(two, y), whole = rowColours(one, y);
+        // Blocks are full rectangles: an open pixel is a hole in the ground.
+        EXPECT_EQ(stack[kOpen], 0.0) << "style " << n << ", piece " << s.piece << " stacked, row " << y;
+        EXPECT_EQ(whole[kOpen], 0.0) << "style " << n << ", piece " << s.whole << ", row " << y;
+        EXPECT_LT(distance(stack, whole), 1.2) << "style " << n << ", piece " << s.piece << " stacked, row " << y;
+      }
     }
 }
 
@@ -81,7 +112,8 @@
         shows += test::contrastRatio(palette[ground.at(x, y) & 15], palette[3]) >= 3.0;
       }
   }
-  int percent() const { return near ? shows * 100 / near : 100; }
+  // 0 without any ground, so that a blank picture does not pass as readable.
+  int percent() const { return near ? shows * 100 / near : 0; }
 };
 
 Palette levelPaletteOf(const uint8_t* vga) {
@@ -95,8 +127,12 @@
     const Palette palette = levelPaletteOf(style(n).vga[0].data());
     CursorCount count;
     for (int k = 0; k < kPieceCount; ++k)
-      if (kPieces[k].shape != PieceShape::Steel)  // steel is the same grey in every style
+      if (kPieces[k].shape != PieceShape::Steel) {  // steel is the same grey in every style
+        expectCatalogueSize(n, k);
+        const int before = count.near;
         count.add(style(n).pieces[static_cast<size_t>(k)], palette);
+        EXPECT_GT(count.near, before) << "ground style " << n << ", piece " << k << " is blank";
+      }
     EXPECT_GE(count.percent(), 85) << "ground style " << n;
   }
   for (int n = 0; n < kSpecialSetCount; ++n) {
@@ -107,5 +143,19 @@
   }
 }
 
+TEST(GroundArt, CursorCountNeedsGround) {
+  Palette palette{};  // black but for the cursor's entry
+  palette[3] = Rgb{255, 255, 255};
+  CursorCount count;
+  count.add(Bitmap(8, 16, kTransparent), palette);
+  EXPECT_EQ(count.near, 0);
+  EXPECT_EQ(count.percent(), 0);
+  count.add(Bitmap(8, 16, 9), palette);
+  EXPECT_EQ(count.near, 64);  // 8 columns, 8 rows deep
+  EXPECT_EQ(count.percent(), 100);
+  count.add(Bitmap(8, 16, 3), palette);  // the cursor's own colour hides it
+  EXPECT_EQ(count.percent(), 50);
+}
+
 }  // namespace
 }  // namespace quib
